The only way to learn whether a translation of the prologue fits the picture is to draw it. That needs an output path. It also stops at the first paragraph missing from the catalog, so a translator finds the gaps one run at a time. A line wider than the text area shows only as a figure in the summary, and the picture is still drawn.

Add `draw_prologue --check TEXT_FILE [PO_FILE]`, which writes no picture. It should name every paragraph without an entry or, if there are none, every line that is too wide and whether there are too many lines. It should exit with failure if it finds any of these. Drawing should behave as it does now.

The program already knows most of what a translator wants to hear. It looks up each paragraph in the catalog, wraps the result, prints the number of lines and the widest of them against `kTextWidth`, and refuses a text with too many lines for `kHeight`. All of this happens on the way to a PNG, though, so the caller has to name an output file. On success that file is written even if the caller only wanted the verdict.

Two of the answers are also weak for checking. When `catalog->tr(source) == source`, the loop prints the paragraph and returns 1 immediately. That is sensible before drawing, because the picture cannot be right any more, but it hides every later gap. The width is weaker still: the summary prints the widest line next to `kTextWidth`, and nothing compares the two. A line that is too wide therefore passes, and the reader has to notice that the first number is larger than the second, without learning which line it belongs to.

Lines that are too wide can really occur. The header comment says that a text with spaces is broken between its words, so a single word longer than the text area has nowhere to break. The same goes for a translation in a script without word spaces that happens to contain one space: `paragraph.contains(' ')` sends the whole paragraph to `wrapWords`, and the long run on either side of that space counts as one word. Breaking such words by character would be another remedy, but it would change pictures that are drawn today, and where to hyphenate or reword is the translator's choice. Naming the line leaves that choice with them.

I put the option first, as `--check TEXT_FILE [PO_FILE]`. It takes the place of one argument, because no picture is named, so the valid counts are still 3 and 4 and the catalog is still `argv[3]`. Only the text file moves, from `argv[1]` to `argv[2]`, so I choose it once as `textPath` and use it both for opening the file and for the error message. The usage text gains a second form and keeps exit status 2. The one invocation that changes meaning is a text file literally called `--check`, which can still be given as `./--check`.

In the loop, check mode prints the same message as drawing, counts the paragraph in `missing` and goes on to the next one. `Catalog` also has `missed()`, which collects the texts it was asked for and does not have. I prefer to report in the loop, because that set is ordered by string and not by position in the text, and because the test against `source` is the one that drawing uses. Both modes then agree on what counts as missing.

Once a paragraph is missing, the layout is incomplete, and a verdict on the fit would mislead: the remaining lines might fit only because some are absent. So after the loop I stop if `missing` is above zero, say that the fit is not checked, and return 1. In drawing mode `missing` stays at zero, because the loop still returns at the first gap, so that block does nothing there.

Take a catalog that lacks the second and the fifth paragraph. Today the run prints the message for the second paragraph and exits with 1, and the fifth comes to light only after the second is translated. With `--check`, both paragraphs are printed in the order of the text, followed by "2 paragraphs have no entry, so the fit is not checked", and the exit status is 1.

Now take a complete catalog in which the fourth line holds one word 11 pixels wider than `kTextWidth`. Today the summary shows a widest value 11 above the limit, and if the number of lines is acceptable, the program goes on to draw. With `--check`, the summary is the same, then `reportWideLines` names line 4, its width, the 11 pixels of excess and the words themselves, and the exit status is 1. The helper uses `fm.horizontalAdvance`, as the summary does, so the two cannot disagree. A line exactly as wide as `kTextWidth` passes. Line numbers count the lines of the picture, including the blank ones between paragraphs.

The width report comes before the existing height test, so a text that fails both ways gets both messages in one run. The height test itself is unchanged. After it, check mode returns before the `QImage` is created, so no picture is made. I keep the width report out of drawing mode, since a text that draws today should neither start failing nor print more.

A test should pin down that both missing paragraphs are named, that a word that is too long gives status 1 under `--check` while drawing still succeeds, and that a fitting text gives status 0 and writes no file. Pixel widths depend on the installed fonts, so such a test should use a word that is far too long and not one near the limit.

@@ -6,6 +6,10 @@
 // The text file has one paragraph a line, with blank lines between paragraphs: the game's own
 // Japanese. Given a translation catalog, each paragraph is drawn as the catalog has it, and a
 // text with spaces is broken between its words.
+//
+// draw_prologue --check TEXT_FILE [PO_FILE] draws nothing. It lays the text out the same way and
+// names every paragraph the catalog lacks or, with none lacking, every line wider than the text
+// width, and says if the lines are too many for the picture. It fails if it found any of these.
 
 #include <QFile>
 #include <QFont>
@@ -74,17 +78,37 @@
     return lines;
 }
 
+// Names each line wider than the text width and returns how many there are. A word too long for
+// a line makes one, since wrapWords breaks only at spaces. Blank lines count in the numbering.
+int reportWideLines(const QStringList& lines, const QFontMetrics& fm) {
+    int wide = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = fm.horizontalAdvance(lines[i]);
+        if (width <= kTextWidth) continue;
+        std::fprintf(stderr, "line %d is %d pixels wide, %d more than there is room for: %s\n",
+                     i + 1, width, width - kTextWidth, lines[i].toStdString().c_str());
+        ++wide;
+    }
+    return wide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // The option stands in front and no picture is named, so the catalog keeps its place.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s TEXT_FILE OUTPUT_PNG [PO_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEXT_FILE OUTPUT_PNG [PO_FILE]\n"
+                     "       %s --check TEXT_FILE [PO_FILE]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* textPath = check ? argv[2] : argv[1];
+    QFile file(QString::fromLocal8Bit(textPath));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", textPath);
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
@@ -107,6 +131,7 @@
     const QFontMetrics fm(font);
 
     QStringList lines;
+    int missing = 0;  // paragraphs without an entry, counted only by a check
     for (QString paragraph : text.split('\n')) {
         paragraph = paragraph.trimmed();
         if (catalog && !paragraph.isEmpty()) {
@@ -114,11 +139,18 @@
             if (catalog->tr(source) == source) {
                 std::fprintf(stderr, "the catalog has no entry for a paragraph: %s\n",
                              source.c_str());
-                return 1;
+                if (!check) return 1;
+                ++missing;
+                continue;
             }
             paragraph = QString::fromStdString(catalog->tr(source));
         }
         lines << (paragraph.contains(' ') ? wrapWords(paragraph, fm) : wrap(paragraph, fm));
+    }
+    // The lines of a part of the text do not tell whether the whole fits.
+    if (missing > 0) {
+        std::fprintf(stderr, "%d paragraphs have no entry, so the fit is not checked\n", missing);
+        return 1;
     }
     std::printf(
         "%lld lines, the widest %d of %d pixels\n", static_cast<long long>(lines.size()),
@@ -128,11 +160,13 @@
             return w;
         }(),
         kTextWidth);
+    const int wide = check ? reportWideLines(lines, fm) : 0;
     if (kTop + lines.size() * kLineHeight > kHeight) {
         std::fprintf(stderr, "%lld lines do not fit the picture\n",
                      static_cast<long long>(lines.size()));
         return 1;
     }
+    if (check) return wide > 0 ? 1 : 0;
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
